The wide-name test covers only an update run. The check of a delivery goes through the same file layer, yet no case here gives it a game folder whose name the code page cannot hold. The recording call table also ignores the folder names passed to the free-space and volume queries, so a look-alike name there would go unnoticed. Please cover the check for the same folder names: it should read the given folder, find no failure in a sound delivery, change no file, and pass only names within that folder. Those two queries should count as well.

The existing test proves something narrow and useful. It lays a delivery in a folder whose name a Western code page cannot hold, lays a second delivery where a best-fit reading would lead, and then demands that every recorded name begin with the first folder. One of its comments speaks of a run that strayed, and a run is the only operation it judges. The check of a delivery is a separate entry, `CheckUpdate`, and it deserves the same proof because a user relies on its answer before starting a run.

The check also reaches system calls that matter less to a plain run. Its contract says that each write is looked at instead of made, including the free space the write takes beside its target. The file layer asks for that through `GetDiskFreeSpaceExW`, and probably finds the volume with `GetVolumePathNameW`. Both take a wide name, and `NamingCalls` overrides neither, although its comment claims to record every name. A test of the check built on the present table would therefore miss the queries that are most typical of a check.

So the first need is two more overrides in `NamingCalls`. They follow the pattern of `FindFirstFileW` and its neighbours: push the name, then forward all arguments to `real_` and return what it returns. The real answer passes through unchanged, so the file layer behaves as before. Because the name is noted before the call, a query that fails is still recorded.

One call with a path stays out on purpose. `GetDiskFreeSpaceW` takes a volume root such as `C:\`, which lies above any game folder. Recording it would make the prefix test fail for a correct program. The class comment should state this exception, since "every name" would otherwise remain slightly untrue and invite somebody to complete the set later.

Take the folder named `Pelit \u0141\u00F3d\u017A` and suppose the free-space query is handed the `Kysymys` folder below `Pelit L\u00F3dz`. Under the present lines `names` never receives that string, so the loop has nothing to object to and the test passes. Under the new lines the string is in `names`, `called.compare(0, folder.size(), folder)` is not 0 because the two paths differ at `\u0141` against `L`, and the expectation fails with the offending path shown.

The second need is a test that calls `CheckUpdate`. It lays the same two deliveries, reads the list from the given folder and runs the check with the program placed there. The entry read must be `a.txt`. If the list came from the look-alike folder, `list.Get(0)` would be `b.txt`, and the test would say so directly instead of leaving me to infer it from a path. The delivery is the same one the run test installs successfully, so `report.failure` must be null and `further_failures` must be empty.

I leave `report.warnings` unjudged. Warnings concern deliveries that complete but give players something other than what was meant, and whether this tiny delivery earns one has nothing to do with folder names. Pinning that here would tie the test to rules that belong elsewhere. I also considered a delivery with a missing source, to see a failure reported from a wide folder, but what the check says about a missing file is again a question about the transfer and not about names.

To show that the check changes nothing, I compare `ReadTree(dir.path())` before and after. The scratch folder holds both deliveries, so one comparison covers a stray write in either of them, a file left behind and a file deleted. It compares bytes as well as names, so a rewritten index counts too. The alternative is to repeat the run test's separate `ReadRaw` and `Exists` expectations, which is longer and would miss an unexpected extra file. On the second and third names the scratch folder also holds the earlier folders, which does no harm because the snapshot is taken afresh after each `Lay`.

Two tests now need the same three folder names, the same look-alike and the same judgement of the record. Copying the escaped literals would let the two lists drift apart, so I move them to constants beside the tests, together with the comment that explains the choice of characters. The judgement becomes a small function, `ExpectAllIn`, holding both the guard against an empty record and the prefix loop. A single test doing a check and then a run would avoid some of this, but one record would then mix the names of both operations.

Moving the guard has one small effect. `ASSERT_FALSE` returns from the function it stands in, so an empty record now ends `ExpectAllIn` and the test goes on to the next folder name, where today it ends the test. The failure is still reported, and `SCOPED_TRACE` still says which folder it belongs to. No expectation becomes weaker, and the run test gains the two extra queries if the run happens to make them.

The comparison itself stays strict, with the trailing separator in `folder`. A sibling that merely begins with the same characters is still rejected. A query for the question folder passes with or without its own final separator, since the prefix ends before `Kysymys`. `CheckUpdate` and `CheckReport` arrive through the update header that is already included, and no new include is needed. The opening comment speaks only of the run, so it has to mention the check as well.

@@ -1,6 +1,6 @@
 // A game folder whose name the system's code page cannot hold: the folder
-// the run is given reaches every call unchanged, and the folder a best-fit
-// reading would give is never touched.
+// a run or a check of a delivery is given reaches every call unchanged, and
+// the folder a best-fit reading would give is never touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The real calls, recording every name.
+// The real calls, recording every name but the root GetDiskFreeSpaceW takes: that one names a
+// volume, which lies above any game folder.
 class NamingCalls : public qs::Win32Calls {
  public:
   // Every override notes the name before passing the call on, so a call that fails is recorded
@@ -49,6 +50,15 @@
     names.push_back(pattern);
     return real_.FindFirstFileW(pattern, found);
   }
+  // The check of a delivery asks for the free space beside each target.
+  BOOL GetDiskFreeSpaceExW(const wchar_t* folder, ULARGE_INTEGER* available) override {
+    names.push_back(folder);
+    return real_.GetDiskFreeSpaceExW(folder, available);
+  }
+  BOOL GetVolumePathNameW(const wchar_t* name, wchar_t* root, DWORD n) override {
+    names.push_back(name);
+    return real_.GetVolumePathNameW(name, root, n);
+  }
   std::vector<std::wstring> names;
 
  private:
@@ -65,17 +75,30 @@
   WriteRaw(folder + qs::Widen(marker), marker);
 }
 
+// Each name holds something a Western single-byte code page lacks: letters such as U+0141, a
+// character that takes two UTF-16 units, and a CJK character.
+const wchar_t* const kFolderNames[] = {L"Pelit \u0141\u00F3d\u017A", L"Pelit \U0001F3AE",
+                                       L"\u8868\u00E4"};
+// Where a best-fit reading of the first name leads, with its separator.
+const wchar_t kLookalikeFolder[] = L"Pelit L\u00F3dz\\";
+
+// Expects that names were recorded and that each begins with `folder`, which must end with the
+// separator: so a sibling whose name merely begins the same way is rejected too.
+void ExpectAllIn(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  // Without this an empty record would pass the loop below with nothing checked.
+  ASSERT_FALSE(names.empty());
+  for (const std::wstring& called : names)
+    EXPECT_EQ(called.compare(0, folder.size(), folder), 0) << Shown(called);
+}
+
 TEST(WideNames, TheProgramsFolderReachesEveryCallUnchanged) {
   ScratchFolder dir;
-  // Each name holds something a Western single-byte code page lacks: letters such as U+0141, a
-  // character that takes two UTF-16 units, and a CJK character.
-  for (const std::wstring name :
-       {L"Pelit \u0141\u00F3d\u017A", L"Pelit \U0001F3AE", L"\u8868\u00E4"}) {
+  for (const std::wstring name : kFolderNames) {
     SCOPED_TRACE(Shown(name));
     const std::wstring folder = dir.path() + name + L"\\";
     Lay(folder, "a.txt");
     // Where a best-fit reading of the name leads, a delivery of its own.
-    const std::wstring lookalike = dir.path() + L"Pelit L\u00F3dz\\";
+    const std::wstring lookalike = dir.path() + kLookalikeFolder;
     Lay(lookalike, "b.txt");
 
     FileSystemOver<NamingCalls> fs(qs::MakeWin32FileSystem);
@@ -90,12 +113,32 @@
     // A run that strayed here would have added b.txt to this index and removed this update.pak.
     EXPECT_EQ(ReadRaw(lookalike + L"Kysymys\\kysymys.lst"), "old.txt\r\n");
     EXPECT_TRUE(Exists(lookalike + L"update.pak"));
-    // Without this an empty record would pass the loop below with nothing checked.
-    ASSERT_FALSE(fs.table().names.empty());
-    // `folder` ends with a separator, so the prefix test also rejects a sibling whose name merely
-    // begins the same way.
-    for (const std::wstring& called : fs.table().names)
-      EXPECT_EQ(called.compare(0, folder.size(), folder), 0) << Shown(called);
+    ExpectAllIn(folder, fs.table().names);
+  }
+}
+
+TEST(WideNames, TheCheckReadsTheProgramsFolderAndChangesNothing) {
+  ScratchFolder dir;
+  for (const std::wstring name : kFolderNames) {
+    SCOPED_TRACE(Shown(name));
+    const std::wstring folder = dir.path() + name + L"\\";
+    Lay(folder, "a.txt");
+    Lay(dir.path() + kLookalikeFolder, "b.txt");
+    // Taken above both folders, so a change in either shows.
+    const auto before = ReadTree(dir.path());
+
+    FileSystemOver<NamingCalls> fs(qs::MakeWin32FileSystem);
+    qs::LineList list;
+    qs::ReadUpdateList(folder, list, fs);
+    EXPECT_EQ(list.Get(0), "a.txt");
+    const qs::CheckReport report =
+        qs::CheckUpdate(qs::ProgramAt(folder + L"update.exe"), list, fs);
+
+    // The run over this delivery completes, so the check has no failure to report.
+    EXPECT_TRUE(report.failure == nullptr);
+    EXPECT_TRUE(report.further_failures.empty());
+    EXPECT_EQ(ReadTree(dir.path()), before);
+    ExpectAllIn(folder, fs.table().names);
   }
 }
 
